The plain text output shows a run stopped as blocked by its status and any stop reason, but its run details have no line for the address where the block happened, even when the summary records one. Show that address there, on one terminal line, so users know where to look.

In formatText, the Run line gives RunID and ExecutionStatus, adds StopReason in brackets when it is not empty, and the output then goes straight to Started. The run's summary can also carry blocked_url, which the program's JSON form of a summary leaves out when it is empty. Nothing between Run and Started reads that field. The problem list may contain the same address, but a reader has to pick it out from the other entries, and a run with a store error has no problem list at all.

I want a separate line directly below Run, because the address explains the status just printed. Putting it inside the brackets with StopReason would mix two values and could make the Run line very long. I also prefer to test for the field itself rather than compare ExecutionStatus with stopped_blocked: the summary already says whether there is an address, and a second condition could hide one that was recorded. A small helper beside breakdownText returns either the finished line or an empty string, the same convention errorLine follows, so formatText can append the result unconditionally.

Take RunID r7, status stopped_blocked, no stop reason and a blocked_url of /members. Today "Run:       r7, stopped_blocked" is followed directly by the Started line. With the new line, "Blocked:   /members" comes between them, and its value starts in the same column as the others. If blocked_url is absent, empty or not a string, the helper returns an empty string and the output is the same as today.

The address is site data, so it has to go through percentEncodeUnsafe like StopReason; a line break inside it then appears as %0A and the value stays on one line. A test should pin down the position between Run and Started, the encoding of a control character, and the absence of the label when the field is missing or empty. A check on a summary whose blocked_url is null is also worthwhile, since reading that as a string without the type check would throw.

@@ -38,6 +38,18 @@
          ", blocked " + std::to_string(count(breakdown, "blocked"));
 }
 
+// "Blocked:   address" for a run whose summary names the address where it was blocked.
+std::string blockedLine(const Json& summary) {
+  // The summary leaves blocked_url out when there was no block. A missing, empty or non-string
+  // value gives an empty string, so formatText can append the result unconditionally.
+  auto found = summary.find("blocked_url");
+  if (found == summary.end() || !found->is_string()) return std::string();
+  std::string url = found->get<std::string>();
+  if (url.empty()) return std::string();
+  // The address is site data, so it is percent-encoded to stay on one line.
+  return "Blocked:   " + percentEncodeUnsafe(url) + "\n";
+}
+
 // "Label: message" for a write that failed at the end of the run.
 std::string errorLine(std::string_view label, const std::optional<std::string>& message) {
   // Gives an empty string when there is no message, so formatText can append the result
@@ -63,6 +75,8 @@
   text += "Run:       " + o.RunID + ", " + o.ExecutionStatus;
   if (!o.StopReason.empty()) text += " (" + percentEncodeUnsafe(o.StopReason) + ")";
   text += "\n";
+  // Directly under the status, since the address says where a blocked run was turned away.
+  text += blockedLine(s);
   // A summary without started_at leaves the label with nothing after it.
   text += "Started:   " + s.value("started_at", std::string()) + "\n";
   text += "Finished:  " + s.value("finished_at", std::string()) + "\n";
